Clicking a header cell of a drawn table puts the caret at the end of its text, even when the cell still holds a new table's placeholder, such as "Column 2". Typing then extends the placeholder. Clicking such a cell should select the placeholder, as Tab does, so that typing replaces it.

After finding the clicked cell, `clickTableCell` always calls `setSelection({cell.end(), 0})`, so what the cell holds makes no difference. That suits a cell the user has filled in, but a new table's header starts with placeholder names that are meant to be overwritten. Keyboard navigation already treats them this way: `MarkdownCommands::moveToCell` selects a header cell's text while it is still the placeholder. The mouse lacks that rule, so a user who clicks has to delete the placeholder by hand.

I compare the cell's text with `MarkdownCommands::tablePlaceholder` for its own column, and only in row 0, because `rows` holds the header first. Matching any text that begins with "Column" would be looser than what a new table writes, and it would also catch names the user chose. Going through `moveToCell` does not fit either, because it steps from the current selection to a neighbouring cell, while a click already names its cell.

The placeholder depends on the column, so I need the index of the cell that is really used. The present `cells.value` falls back to `cells.last()` when the row is short, without giving an index. Bounding the column to the range from 0 to `cells.size() - 1` picks the same cell and gives me that index; `cells` is known not to be empty at that point. The selection also has to be worked out before `setFocus`, since a focus change can replace the list that `hit` points into.

Take a note that starts with `| Column 1 | Column 2 | Column 3 |`. A click in the second cell gives the selection {21, 0} today and will give {13, 8}, which covers "Column 2". If that cell reads "Price" instead, both versions give {18, 0}. A test should pin down both cases, and also a body cell that reads "Column 2", which must still get a plain caret at its end.

@@ -43,6 +43,16 @@
                 return RowHit{&table, r, rows[r]};
     }
     return std::nullopt;
+}
+
+// What a click in a cell selects. A header cell that still holds the placeholder of a new table is
+// selected whole, as Tab selects it, so typing replaces it; any other cell gets the caret at its end.
+TextRange clickSelection(const MarkdownTextView &view, qsizetype row, qsizetype column, TextRange cell)
+{
+    // The header is the table's first row. A body cell with the same words is the user's own text.
+    if (row == 0 && view.textIn(cell) == MarkdownCommands::tablePlaceholder(column))
+        return cell;
+    return {cell.end(), 0};
 }
 
 } // namespace
@@ -138,12 +148,13 @@
     const QList<TextRange> cells = cellRanges(hit->table->rows[hit->row].range);
     if (cells.isEmpty())
         return false;
-    // A row written with fewer cells than the table has columns gives its last one. The range is
-    // copied out before the focus moves, since a focus change can restyle the note and replace the
+    // A row written with fewer cells than the table has columns gives its last one. The selection is
+    // worked out before the focus moves, since a focus change can restyle the note and replace the
     // list `hit` points into.
-    const TextRange cell = cells.value(qMax<qsizetype>(0, column), cells.last());
+    const qsizetype index = qBound<qsizetype>(0, column, cells.size() - 1);
+    const TextRange selected = clickSelection(*this, hit->row, index, cells[index]);
     setFocus(Qt::MouseFocusReason);
-    setSelection({cell.end(), 0});
+    setSelection(selected);
     return true;
 }
 
